The tests that run their own stand-in portal can reach outside themselves. When the stand-in does not start or does not take the portal's name, the test body carries on and talks to whichever portal holds the name. The node-removal test can then send SIGUSR1 to its own process group. The test of the Wayland session's choice also deletes the restore token in the real home folder. A failed stand-in start should stop the test at once with the reason, the signal should reach only the stand-in, and these tests should use a temporary home.

The tests in StandinTest depend on one promise, which the comment inside startStandin states: no call reaches the stack's portal by mistake. The helper starts a QProcess with --replace and waits until the owner of org.freedesktop.portal.Desktop has the child's process id. When that works, the promise holds. When it does not work, the present code breaks the promise.

The cause is how GoogleTest's fatal assertions behave. ASSERT_TRUE returns from the function it stands in, and here that function is startStandin, which returns void. The failure is recorded, but the test body that called startStandin goes on to its next line. In every test that calls it, that means a client which asks for a screen.

I take a stand-in that starts with process id 4711 and exits at once, while the stack's portal runs as process 1200. servicePid keeps giving 1200, which never equals 4711, so waitUntil uses up its default of 5 seconds and the assertion in startStandin fails. The test then calls startAndWait on the session bus, and process 1200 answers. Whatever the test reports after that describes the wrong portal and hides the real cause.

The node-removal test makes this worse. It passes pid_t(m_standin->processId()) directly to ::kill with SIGUSR1. QProcess gives 0 as the process id when the child is not running, and kill with 0 signals every process in the caller's own group. The default action of SIGUSR1 is to terminate, so the test program would end itself and probably part of the script that started it. In the example above this can really happen, because the stack's portal may well grant the screen and let the test get as far as the kill line.

The third leak concerns the home folder. WaylandSessionChoosesThePortalAndSaysWhatIsMissing calls QFile::remove on PortalScreenCast::defaultTokenFile(), which is a path under QDir::homePath(). The client made by askPortal has no token file set, so it also stores its new token there. If the stack leaves HOME alone, running the tests deletes the developer's own restore token and leaves one from the stand-in in its place. The next real share then has to ask the user again.

For the start, I let startStandin return a ::testing::AssertionResult and have every caller wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning ends the test, and the message still says what went wrong. I mark the function [[nodiscard]], so that the compiler warns about a future test that forgets to check the result.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but nothing would remind the author of the next test to add the wrapper. Checking HasFatalFailure() after each call has the same weakness and takes more lines. A returned result is harder to ignore.

While I am in the helper, I also let the wait end as soon as the child has exited, because a process that is gone cannot take the name any more. waitUntil runs Qt's events, so QProcess notices the exit and its state becomes NotRunning. With the example above, the present code spends the full 5 seconds and says only that the name was not taken. The new code returns soon after the exit is noticed and reports that the stand-in ended, together with its exit code.

The order of the checks after the wait matters. I look at the process state first and at the name second. A stand-in that took the name and then died is therefore reported as ended, and does not count as started. A stand-in that is still running without the name after the timeout keeps the present message. A program that cannot be started at all is reported with QProcess's error text.

For the signal, I add a small helper beside startStandin that reads the process id once, refuses a value that is not positive, and checks the result of kill. Stopping the test after a failed start already closes the likeliest way to the dangerous call. The stand-in can also die later, between the grant and the signal, and only a check at the moment of signalling covers that case. With a process id of 0, the present line signals the whole process group, while the new helper returns a failure and sends no signal.

For the home folder, a testsupport::TempHome member in the fixture is the natural tool, since it points HOME at a fresh directory while it lives. GoogleTest builds a new fixture object for each test, so each test gets an empty home. I declare it before m_standin, so the process object is destroyed while the temporary home still exists. The QFile::remove call then has nothing left to delete, and I drop it together with its comment.

Changing HOME could in principle disturb the connections to the session bus or to PipeWire. Both are normally found through the session's own environment variables and the runtime directory, not through the home folder, so I expect no effect. The stand-in inherits the temporary home too, but its record and its token store are passed to it as explicit paths in m_dir.

The isolation deserves a test of its own, because otherwise somebody could remove the member and see no failure. The new test checks that the default token file lies inside the fixture's home and does not exist at the start. It then asks the portal twice through askPortal. The first request must be recorded with restored=no and leave a token file behind, and the second, after the first session has closed, must be recorded with restored=yes. This also covers the default path, which the program itself probably uses.

I do not add a test for a stand-in that fails to start. Provoking that would depend on how the stand-in program treats bad arguments, which I would have to check first, and the failing branches are short. The existing checks in the touched tests all stay, and with a healthy stand-in each test makes the same portal requests as today.

@@ -253,7 +253,11 @@
         waylandtest::PipeWireTest::TearDown();
     }
 
-    void startStandin(const QStringList &arguments = {})
+    // Starts the test's own portal. Fails, saying why, when that portal does not hold the
+    // portal's name in the end: the name may then be the stack's, so the test has to stop there.
+    // The result is returned for the test to ASSERT_TRUE, because a fatal assertion in here
+    // would only leave this function and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult startStandin(const QStringList &arguments = {})
     {
         m_standin = std::make_unique<QProcess>();
         m_standin->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -262,14 +266,39 @@
                         m_dir.filePath(QStringLiteral("record")), QStringLiteral("--token-store"),
                         m_dir.filePath(QStringLiteral("tokens")) }
                         + arguments);
-        ASSERT_TRUE(m_standin->waitForStarted());
+        if (!m_standin->waitForStarted()) {
+            return ::testing::AssertionFailure()
+                    << "the stand-in did not start: " << m_standin->errorString().toStdString();
+        }
         const auto pid = uint(m_standin->processId());
         const auto bus = QDBusConnection::sessionBus().interface();
+        const auto hasEnded = [&] { return m_standin->state() == QProcess::NotRunning; };
+        const auto ownsName = [&] {
+            return bus->servicePid(QStringLiteral("org.freedesktop.portal.Desktop")) == pid;
+        };
         // Waits until the portal name's owner is this child process, so no call reaches the
-        // stack's portal by mistake.
-        ASSERT_TRUE(waitUntil([&] {
-            return bus->servicePid(QStringLiteral("org.freedesktop.portal.Desktop")) == pid;
-        })) << "the stand-in did not take the portal's name";
+        // stack's portal by mistake. A process that is gone will not take the name any more.
+        waitUntil([&] { return hasEnded() || ownsName(); });
+        if (hasEnded()) {
+            return ::testing::AssertionFailure()
+                    << "the stand-in ended at its start, exit code " << m_standin->exitCode();
+        }
+        if (!ownsName())
+            return ::testing::AssertionFailure() << "the stand-in did not take the portal's name";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Has the stand-in remove its nodes, as when the desktop takes a shared screen away. Fails
+    // when the stand-in does not run any more: its process id is then 0, and kill() with 0
+    // would signal the test's own process group.
+    [[nodiscard]] ::testing::AssertionResult removeStandinNodes()
+    {
+        const auto pid = m_standin ? pid_t(m_standin->processId()) : pid_t(0);
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the stand-in is not running";
+        if (::kill(pid, SIGUSR1) != 0)
+            return ::testing::AssertionFailure() << "the stand-in could not be signalled";
+        return ::testing::AssertionSuccess();
     }
 
     // A client keeping its token where the test looks.
@@ -299,6 +328,9 @@
         return lines.isEmpty() ? QString() : lines.last();
     }
 
+    // The default token file is in the home folder; with a home of its own, a test neither reads
+    // nor replaces the token of whoever runs it.
+    testsupport::TempHome m_home;
     QTemporaryDir m_dir;
     std::unique_ptr<QProcess> m_standin;
 };
@@ -306,7 +338,7 @@
 TEST_F(StandinTest, GrantedScreenArrivesWithItsFourQuadrantsAndAsJpeg)
 {
     const QSize size(320, 240);
-    startStandin({ QStringLiteral("--size"), QStringLiteral("320x240") });
+    ASSERT_TRUE(startStandin({ QStringLiteral("--size"), QStringLiteral("320x240") }));
     auto client = newClient();
     const ScreenCastOutcome outcome = client->startAndWait(SourceOptions{});
     ASSERT_TRUE(outcome.ok()) << outcome.detail.toStdString();
@@ -357,7 +389,7 @@
 
 TEST_F(StandinTest, KeptTokenLetsTheNextClientShareAgainAndCloseEndsTheSession)
 {
-    startStandin();
+    ASSERT_TRUE(startStandin());
     {
         auto first = newClient();
         // A token the portal never gave changes nothing.
@@ -403,9 +435,10 @@
 TEST_P(SelectSourcesTest, AsksOnlyForWhatIsOffered)
 {
     const SelectCase &c = GetParam();
-    startStandin({ QStringLiteral("--source-types"), QString::fromLatin1(c.sourceTypes),
-            QStringLiteral("--cursor-modes"), QString::fromLatin1(c.cursorModes),
-            QStringLiteral("--size"), QStringLiteral("128x96") });
+    ASSERT_TRUE(startStandin({ QStringLiteral("--source-types"),
+            QString::fromLatin1(c.sourceTypes), QStringLiteral("--cursor-modes"),
+            QString::fromLatin1(c.cursorModes), QStringLiteral("--size"),
+            QStringLiteral("128x96") }));
     auto client = newClient();
     SourceOptions options;
     options.showPointer = c.showPointer;
@@ -445,7 +478,7 @@
 
 TEST_F(StandinTest, CancelInTheDialogIsRefused)
 {
-    startStandin({ QStringLiteral("--answer"), QStringLiteral("cancel") });
+    ASSERT_TRUE(startStandin({ QStringLiteral("--answer"), QStringLiteral("cancel") }));
     auto client = newClient();
     const ScreenCastOutcome outcome = client->startAndWait(SourceOptions{});
     EXPECT_EQ(outcome.failure, ScreenCastFailure::Refused) << outcome.detail.toStdString();
@@ -459,7 +492,7 @@
 
 TEST_F(StandinTest, NodeRemovedWhileSharingEndsTheSourceCleanly)
 {
-    startStandin({ QStringLiteral("--size"), QStringLiteral("256x144") });
+    ASSERT_TRUE(startStandin({ QStringLiteral("--size"), QStringLiteral("256x144") }));
     auto client = newClient();
     const ScreenCastOutcome outcome = client->startAndWait(SourceOptions{});
     ASSERT_TRUE(outcome.ok()) << outcome.detail.toStdString();
@@ -477,7 +510,7 @@
     // removed.
     ASSERT_TRUE(capture.captureJpeg(QSize(128, 72), jpeg));
 
-    ::kill(pid_t(m_standin->processId()), SIGUSR1); // the stand-in removes its nodes
+    ASSERT_TRUE(removeStandinNodes());
     // Waits up to 10 s for ended, which is only heard through the event loop that waitUntil runs.
     ASSERT_TRUE(waitUntil([&] { return !endedWith.isEmpty(); }, 10s))
             << "no notice when the node went away";
@@ -497,14 +530,37 @@
     return portalSourceFrom(outcome, std::move(session));
 }
 
+// A client that is given no token file keeps its token in the home folder. Here that is the
+// fixture's own, so it starts out without a token, and the next client finds the one kept there.
+TEST_F(StandinTest, DefaultTokenFileIsInTheTestsHomeAndServesTheNextClient)
+{
+    const QString home = m_home.path() + u'/';
+    const QString tokenFile = PortalScreenCast::defaultTokenFile();
+    ASSERT_TRUE(tokenFile.startsWith(home)) << tokenFile.toStdString();
+    ASSERT_FALSE(QFile::exists(tokenFile)) << "the test's home is not a fresh one";
+
+    ASSERT_TRUE(startStandin());
+    {
+        const DesktopSourceChoice first = askPortal();
+        ASSERT_TRUE(first.ok()) << first.detail.toStdString();
+        EXPECT_TRUE(recordedLine(QStringLiteral("select-sources")).endsWith(u"restored=no"))
+                << recordedLine(QStringLiteral("select-sources")).toStdString();
+        EXPECT_TRUE(QFile::exists(tokenFile)) << "the token was not kept in the test's home";
+    }
+    ASSERT_TRUE(waitUntil([&] { return recorded().contains(QStringLiteral("session-closed")); }))
+            << "dropping the source did not end the portal's session";
+
+    const DesktopSourceChoice second = askPortal();
+    ASSERT_TRUE(second.ok()) << second.detail.toStdString();
+    EXPECT_TRUE(recordedLine(QStringLiteral("select-sources")).endsWith(u"restored=yes"))
+            << recordedLine(QStringLiteral("select-sources")).toStdString();
+}
+
 TEST_F(StandinTest, WaylandSessionChoosesThePortalAndSaysWhatIsMissing)
 {
     ASSERT_TRUE(isWaylandSession());
     ASSERT_EQ(desktopSourceKind(), DesktopSourceKind::Portal);
-    startStandin({ QStringLiteral("--size"), QStringLiteral("64x64") });
-    // Removes the default token file, so this client starts without a kept token from an earlier
-    // run.
-    QFile::remove(PortalScreenCast::defaultTokenFile());
+    ASSERT_TRUE(startStandin({ QStringLiteral("--size"), QStringLiteral("64x64") }));
     DesktopSourceChoice choice = askPortal();
     ASSERT_TRUE(choice.ok()) << choice.detail.toStdString();
     EXPECT_EQ(choice.kind, DesktopSourceKind::Portal);
